The benchmark takes several rounds so that programs can be compared fairly, but its closing summary adds all of a program's runs together. One bad round can vanish in the pooled p99 or pull it up alone, and the reader cannot tell whether a difference between two programs exceeds the difference between rounds. With more than one round, the end of the output should also show the CPU, lateness and restart figures of each run that got into its main loop, and how far each program's CPU and p99 range over its runs. One-round output should stay as it is.

The rounds exist so that several programs meet the same conditions in turn, yet what survives to the end of the benchmark is one programFigures for each program. Its own comment says that it holds what one program showed over all its runs. In runOnce, the thread ticks of a run go straight into figures.threadTicks with +=, and the processor ticks go into processorsFrom and processorsTo through add. Once the next round has run, nothing numeric says which round contributed what.

That matters most for lateness, because a percentile of pooled values is not a summary of the rounds' percentiles. Suppose a program makes 1000 releases in each of two rounds. In round 1 all of them are 40 samples late. In round 2, 985 are 40 samples late and 15 are 900 samples late. I take p99 as the sorted value at 0.99 of the count, which is probably what percentile computes.

Pooled, the 2000 values hold 1985 forties, and the value at index 1980 is 40. The summary therefore gives p99 40 and maximum 900, as if one stray release had been late. Taken run by run, round 1 gives 40, but in round 2 index 990 falls among the fifteen late releases and gives 900. With the new lines, the per-run table shows 40 and 900 for the two rounds, and the range for the program reads 40 to 900. That is a different message from a single 40.

CPU has the same weakness in a milder form. Say a run's threads stand at 50 ticks in total at its start and 350 at its end, over 30 seconds at 100 ticks a second. The run used 300 ticks, which is 10 % of one core. If the second round uses 600 ticks over the same time, it takes 20 %. The present sum of 900 ticks over 60 seconds can only give 15 %, a figure that neither run showed. Two programs one point apart then look different although their own rounds are ten points apart.

The remedy is to keep a small record for each run beside the sums. I add a runFigures struct with the round, the seconds, the CPU, the busy share of the processors, the number of releases, the lateness percentiles and whether the capture restarted. A vector of these, eachRun, goes into programFigures. The pooled fields keep their meaning, so whatever reads them goes on getting the same values.

I could instead keep a whole programFigures for every run and merge them at the end. That would mean writing a merge for every map and vector in it, and it would touch the pooled results that I want to leave alone. It would also hold the lateness samples a second time. The run's samples are already appended to the end of figures.lateness, so it is enough to remember the vector's size before the run and take the tail from there once the run's loop is over.

One index serves both vectors as long as lateness and threadLateness grow together. The loop fills both from the same timing messages and clears both after each report interval, so this should hold, and I rely on it. The seconds work the same way: I note figures.seconds before the loop and subtract it afterwards. A run that ends before its first report interval adds nothing, so the difference is exactly 0, and the CPU division has to be guarded for that case.

For the CPU of one run, I sum the same per-thread differences that go into threadTicks, with the same treatment of a thread that was not there at the start. Using the process totals from the interval rows would give a second, slightly different definition of the same column. With the shared basis, a run's CPU and the program's pooled CPU can be set against each other directly. The processors' busy share comes from processorsAtStart and processorsLast, the pair that already feeds the sums, and it helps a reader see whether a bad round had busy neighbours.

The output gets two tables. The first has one line a run, ordered by round and then by program, so that the programs of one round stand next to each other. The second gives, for each program, the lowest and highest CPU, p99 and thread p99. I leave the maximum out of the range, because its highest value is the pooled maximum anyway, and the per-run table has it.

Two kinds of run need care. A run that never gets into the main loop has no figures, so it gets no record and no line; the program's list of how each run ended is where it belongs. A run that got there but counted no releases does get a line, with 0 releases. Its p99 of 0 would be a false lowest value, however, so the range passes over it, and the number of runs in that table shows how many were counted. A run whose capture restarted keeps the releases counted before that, and its line says so.

With a single round, the per-run table would repeat the pooled line and the range would have equal ends. The function therefore returns at once when rounds is below 2, and such a run prints what it prints today. I call it just before printSideBySide, because the head comment promises that the line for each program comes last, and someone may be reading the tail of the output. That comment has to mention the new tables. The exit status still depends on clean alone.

A check should pin down that one round prints neither table, and that two rounds of two programs print four per-run lines when every run gets into its loop. The releases of a program's runs should add up to its pooled count, and the larger of its runs' maxima should equal the pooled maximum. The example of 40 and 900 is worth checking on figures built by hand, since it shows the difference from pooling. A run shorter than its report interval should show 0 seconds and 0 releases, and should not lower the range.

@@ -20,7 +20,10 @@
 // At the end, for each program over all its runs: the lateness of every release, its CPU by
 // thread name, the card model's capture losses and play underruns, how each run ended, its
 // resident memory by kind at the end of its last run and its error log's lines by kind
-// (numbers folded); last, one line a program, side by side, with its runs whose capture
+// (numbers folded); with more than one round, a line for each run that got into its main
+// loop, round by round, and the lowest and highest CPU and p99 of each program's runs, to
+// tell a difference between programs from one between rounds; last, one line a program,
+// side by side, with its runs whose capture
 // stopped or started again ("restarts").
 // Run inside the sandbox:
 //   [taskset -c 2,3] scripts/sandbox build/release/bench/exporterRun_bench [-s seconds]
@@ -345,6 +348,18 @@
     if (options.programs.empty()) options.programs.push_back(QM_PRODUCT_QMMN);
     return true;
 }
+
+// What one run showed by itself, kept beside its program's sums.
+struct runFigures {
+    int round = 0;
+    double seconds = 0;         // its report intervals, summed
+    double cpu = 0;             // % of one core
+    double processorsBusy = 0;  // %
+    size_t releases = 0;
+    long long lateP50 = 0, lateP99 = 0, lateMax = 0;
+    long long threadP99 = 0, threadMax = 0;
+    bool restarted = false;  // its capture stopped or started again
+};
 
 // What one program showed over all its runs.
 struct programFigures {
@@ -361,6 +376,7 @@
     std::map<std::string, long> residentAtLastEnd;
     std::map<std::string, int> logLines;
     bool allEndedClean = true;
+    std::vector<runFigures> eachRun;  // those that got into the main loop
 };
 
 void add(processorTicks& sum, const processorTicks& more) {
@@ -404,6 +420,9 @@
     counterReading reading;
     counterAsker asker;
     int restartedAt = 0;  // the second the capture was first seen stopped or started again
+    // Where this run's share of the program's figures begins.
+    const size_t releasesBefore = figures.lateness.size();
+    const double secondsBefore = figures.seconds;
     for (int elapsed = 1; elapsed <= options.seconds && run.running(); ++elapsed) {
         std::this_thread::sleep_until(started + std::chrono::seconds(elapsed));
         // The model's counter follows the monotonic clock while the capture runs, so the
@@ -446,12 +465,33 @@
         lateness.clear();
         threadLateness.clear();
     }
+    long long runTicks = 0;
     for (const auto& [name, ticks] : threadsAtEnd) {
         const auto before = threadsAtStart.find(name);
-        figures.threadTicks[name] += ticks - (before == threadsAtStart.end() ? 0 : before->second);
+        const long long used = ticks - (before == threadsAtStart.end() ? 0 : before->second);
+        figures.threadTicks[name] += used;
+        runTicks += used;
     }
     add(figures.processorsFrom, processorsAtStart);
     add(figures.processorsTo, processorsLast);
+    const auto firstRelease = static_cast<long>(releasesBefore);
+    const std::vector<int64_t> runLateness(figures.lateness.begin() + firstRelease, figures.lateness.end());
+    const std::vector<int64_t> runThreadLateness(figures.threadLateness.begin() + firstRelease,
+                                                 figures.threadLateness.end());
+    runFigures own;
+    own.round = round;
+    own.seconds = figures.seconds - secondsBefore;
+    if (own.seconds > 0)
+        own.cpu = 100.0 * static_cast<double>(runTicks) / static_cast<double>(ticksPerSecond) / own.seconds;
+    own.processorsBusy = busyPercent(processorsAtStart, processorsLast);
+    own.releases = runLateness.size();
+    own.lateP50 = percentile(runLateness, 0.5);
+    own.lateP99 = percentile(runLateness, 0.99);
+    own.lateMax = percentile(runLateness, 1.0);
+    own.threadP99 = percentile(runThreadLateness, 0.99);
+    own.threadMax = percentile(runThreadLateness, 1.0);
+    own.restarted = restartedAt != 0;
+    figures.eachRun.push_back(own);
     if (run.running()) figures.residentAtLastEnd = residentByKind(run.pid());
     cardLosses losses;
     if (asker.losses(losses)) {
@@ -510,6 +550,39 @@
     for (const auto& [kind, lines] : f.logLines) printf("    %6d  %.200s\n", lines, kind.c_str());
 }
 
+// With more than one round: each run by itself, then how far each program's runs lie apart.
+void printRoundByRound(int rounds, const std::vector<programFigures>& all) {
+    if (rounds < 2) return;
+    printf("\nround by round, each run by itself:\n");
+    printf("%5s %4s %7s %7s %6s %8s %8s %8s %8s %10s %10s %9s\n", "round", "prog", "seconds", "procs %", "cpu %",
+           "releases", "late p50", "late p99", "late max", "thread p99", "thread max", "restarted");
+    for (int round = 1; round <= rounds; ++round)
+        for (size_t i = 0; i < all.size(); ++i)
+            for (const runFigures& r : all[i].eachRun)
+                if (r.round == round)
+                    printf("%5d %4zu %7.0f %7.1f %6.2f %8zu %8lld %8lld %8lld %10lld %10lld %9s\n", round, i + 1,
+                           r.seconds, r.processorsBusy, r.cpu, r.releases, r.lateP50, r.lateP99, r.lateMax,
+                           r.threadP99, r.threadMax, r.restarted ? "yes" : "no");
+    printf("\nlowest and highest over each program's runs that counted releases:\n");
+    printf("%4s %5s %15s %19s %21s\n", "prog", "runs", "cpu %", "late p99", "thread p99");
+    for (size_t i = 0; i < all.size(); ++i) {
+        runFigures low, high;
+        int counted = 0;
+        for (const runFigures& r : all[i].eachRun) {
+            if (r.releases == 0) continue;  // its p99 of 0 would pass for the lowest
+            if (counted++ == 0) low = high = r;
+            low.cpu = std::min(low.cpu, r.cpu);
+            high.cpu = std::max(high.cpu, r.cpu);
+            low.lateP99 = std::min(low.lateP99, r.lateP99);
+            high.lateP99 = std::max(high.lateP99, r.lateP99);
+            low.threadP99 = std::min(low.threadP99, r.threadP99);
+            high.threadP99 = std::max(high.threadP99, r.threadP99);
+        }
+        printf("%4zu %5d %7.2f %7.2f %9lld %9lld %10lld %10lld\n", i + 1, counted, low.cpu, high.cpu, low.lateP99,
+               high.lateP99, low.threadP99, high.threadP99);
+    }
+}
+
 void printSideBySide(const std::vector<programFigures>& all) {
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     printf("\nside by side, every run of each program:\n");
@@ -562,6 +635,7 @@
         printProgram(i + 1, figures[i]);
         clean = clean && figures[i].allEndedClean;
     }
+    printRoundByRound(options.rounds, figures);
     printSideBySide(figures);
     return clean ? 0 : 1;
 }
